The rule for whether a channel layer has been moved or brightened is written out twice in the main window, once for the unsaved-work question and once for enabling Reset. State it in one place so the two cannot drift apart, with behaviour unchanged.

HasUnsavedWork and UpdateControlStates each loop over kIEChannelLayerCount layers and test the same three values: PosXD, PosYD and IEChannelBrightness, each against 0. One loop returns early and the other accumulates into changed, so it takes a moment to see that they ask the same question. If a layer gains another editable property, someone has to remember both loops. Missing one would let the window close without asking, or leave Reset disabled for a layer that was edited.

I move the test into a file-local function that takes a const TIEView& and sits just above HasUnsavedWork. A static function is enough because the test needs nothing from MainWindow, so the class declaration stays as it is. I considered having UpdateControlStates call HasUnsavedWork instead, but that method also answers for a combined picture, and Reset has its own condition on fChannelSource. That comparison with ieBitmapRGB therefore stays in UpdateControlStates, since channels split from another bitmap enable Reset without counting as unsaved work.

Take a red layer at offset (1, 0) with every brightness at 0 and fChannelSource equal to ieBitmapRGB. Today HasUnsavedWork returns true and changed becomes true, and both results stay the same with the shared function. With all offsets and brightness values at 0, both are false before and after. If only fChannelSource differs, changed is true and HasUnsavedWork is false, again as now. The || also keeps the present short circuit: once the sources differ, no layer is read.

GetLayer raises for an index out of range, so the function is only meant for a view that has its channel layers. HasUnsavedWork keeps its HasChannels check in front of the call, and the code in UpdateControlStates probably runs under the same condition, which I leave alone. A test should pin down that moving one layer, or only brightening one, turns on both HasUnsavedWork and Reset1, and that undoing the change turns both off again.

@@ -476,18 +476,20 @@
 // turn off once it is gone.
 bool MainWindow::HasFile() const { return !AFilename.isEmpty() && QFileInfo(AFilename).isFile(); }
 
+// Whether any channel layer is offset or brightened; `view` must hold the channel layers.
+static bool AnyChannelLayerEdited(const TIEView& view) {
+  for (int i = 0; i < kIEChannelLayerCount; ++i)
+    if (view.GetLayer(i)->PosXD() != 0 || view.GetLayer(i)->PosYD() != 0 ||
+        IEChannelBrightness(view, i) != 0)
+      return true;
+  return false;
+}
+
 // With channel layers, work counts as unsaved while any layer is offset or has a brightness other
 // than 0. Otherwise only a combined picture counts, and only while it is not the picture last
 // saved, compared by pointer.
 bool MainWindow::HasUnsavedWork() const {
-  if (HasChannels()) {
-    const TIEView& view = IEView1->View();
-    for (int i = 0; i < kIEChannelLayerCount; ++i)
-      if (view.GetLayer(i)->PosXD() != 0 || view.GetLayer(i)->PosYD() != 0 ||
-          IEChannelBrightness(view, i) != 0)
-        return true;
-    return false;
-  }
+  if (HasChannels()) return AnyChannelLayerEdited(IEView1->View());
   return fCombined && fLayer0Picture && fLayer0Picture != fSavedPicture;
 }
 
@@ -520,10 +522,7 @@
     // Channels taken from another bitmap than ieBitmapRGB count as changed even at zero offset and
     // brightness; channels from ieBitmapRGB with all offsets and brightness at 0 leave Reset off,
     // and moving one layer by a pixel turns it on.
-    changed = fChannelSource != ieBitmapRGB;
-    for (int i = 0; i < kIEChannelLayerCount; ++i)
-      changed = changed || view.GetLayer(i)->PosXD() != 0 || view.GetLayer(i)->PosYD() != 0 ||
-                IEChannelBrightness(view, i) != 0;
+    changed = fChannelSource != ieBitmapRGB || AnyChannelLayerEdited(view);
   }
   Reset1->setEnabled(changed && fPictureLoaded);
   UpdateUndoActions();
